A test program runs in a private temporary home and deletes it as it exits, even when a test has failed. The settings, data and cache files that would explain the failure are then gone.

Let a developer ask for that home to stay through the environment variable LUMORA_TEST_KEEP_HOME. The value "failed" keeps it when a test failed, and "always" keeps it whatever the result. A kept home's path should be printed on stderr. Unset or empty, the home is removed as today. Any other value should stop the test run with a clear message before a test starts.

The entry point creates the private home as a QTemporaryDir held by a local unique_ptr and ends with a plain return of RUN_ALL_TESTS(). A QTemporaryDir removes its folder when it is destroyed, unless told otherwise. So whatever the tests wrote under that home disappears as the function returns, and the result of the run has no influence on that.

That is right for everyday runs, because nobody wants /tmp filling up with test homes. It is awkward when a test fails over a settings or cache file, since the file is deleted before anyone can open it. Ways round it today include a debugger stopped inside the test or a temporary change to the source.

I want an environment variable rather than a command-line option. GoogleTest parses its own options from argv, and what remains goes to the application object, so a new option would have to be taken out of argv by hand. A variable also reaches a test program started through a test runner without changing how that runner calls it. The file already sets a LUMORA_ variable and reads and sets a QT_ one, so this fits its habits.

Two values are worth having. "failed" suits a long run where only a broken test matters, and "always" suits looking at what a passing test leaves behind. A simple on/off switch would force one of those meanings on everybody. Unset and empty both mean removal, so someone who does not know the variable gets the present behaviour.

A misspelt value deserves an error. If "fail" were quietly treated as unset, the developer would learn of the mistake only after the run, with the home already deleted. I therefore read the variable before the home is created, print the accepted values on stderr, and return 2, the same status the function already gives when preparing the process fails. Listing the tests returns earlier, makes no home, and so does not look at the variable at all.

The decision itself has to come after RUN_ALL_TESTS(), because "failed" depends on its result, and before the locals are destroyed. Storing the result, calling setAutoRemove(false) when the home is wanted, and then returning the stored result does this. The application object is still destroyed before the home, as now, so anything it writes on its way out also ends up in the kept folder. The exit status of a run with a valid value stays exactly what GoogleTest returned.

The child of a death test needs care. When it is run again from the start it creates no home, so the pointer is null there, and the new step must be skipped in that case. The parent owns the folder and alone decides what happens to it. The existing comment says that the parent removes the home, which is no longer always so, and I reword it. The RuntimeFolder is a smaller matter: it normally lies inside the home and stays with it, but under a long TMPDIR it is a separate folder in /tmp that its own object removes. I leave that alone, since it mainly holds sockets, and a comment records it.

Take a run with one failing test, where RUN_ALL_TESTS() returns 1. Under the present lines the home is deleted and the status is 1, whatever LUMORA_TEST_KEEP_HOME holds. Under the new lines, with "failed", the status is still 1, the folder remains, and stderr says "The tests' home is kept in" followed by its path. If all tests pass, the result is 0: "failed" lets the home go, while "always" keeps it and prints the path. With "fail", no test runs and the status is 2.

A test of this would have to start a small test program as a separate process, because the behaviour lies in how that process ends. It should pin down that the folder named on stderr exists after a failing run with "failed", that nothing is kept after a passing run with the same value, that "always" keeps the home after a passing run, and that an unknown value gives status 2. Such a test must delete the kept folder itself. A run that dies from a crash probably leaves its home behind already, since no destructor runs, and the new lines neither change that nor print a path for it.

@@ -13,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,13 @@
 
 namespace {
 
+// What becomes of the private home once the tests have run. The variable
+// says it: unset or empty, the home is removed; "failed" keeps it when a
+// test failed, "always" keeps it whatever the result.
+enum class KeepHome { Never, OnFailure, Always };
+
+const char *const kKeepHomeVariable = "LUMORA_TEST_KEEP_HOME";
+
 // Qt's platform plugin keeps a few allocations of its own to the end of the
 // process (the screens it adds as the application object is made), which
 // the leak checker lists on every exit and then suppresses by name, reading
@@ -54,6 +62,35 @@
     return new QApplication(argc, argv);
 }
 
+// False, with a message, for a value that is none of those above: a misspelt
+// one would otherwise be noticed only once the home is gone.
+bool readKeepHome(KeepHome &keep)
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value.isEmpty()) {
+        keep = KeepHome::Never;
+    } else if (value == "failed") {
+        keep = KeepHome::OnFailure;
+    } else if (value == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\"; it can be \"failed\" or \"always\"\n", kKeepHomeVariable,
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the home in place where that is wanted, and says where it is. A
+// runtime folder outside the home is removed all the same.
+void settleHome(QTemporaryDir &home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::OnFailure && result == 0))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The tests' home is kept in %s\n", QFile::encodeName(home.path()).constData());
+}
+
 } // namespace
 
 bool lumoraListingTests()
@@ -68,15 +105,22 @@
         return RUN_ALL_TESTS();
 
     // A death test's child (run again from the start) exits without
-    // unwinding, so it keeps the private home its parent made and removes.
+    // unwinding, so it stays in the private home its parent made, and leaves
+    // it to the parent to remove or keep.
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<RuntimeFolder> run;
+    KeepHome keep = KeepHome::Never;
     if (::testing::GTEST_FLAG(internal_run_death_test).empty()) {
+        if (!readKeepHome(keep))
+            return 2;
         home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumora-test-home-XXXXXX"));
         run = std::make_unique<RuntimeFolder>(home->path());
         if (!lumoraPrepareTestProcess(*home, *run))
             return 2;
     }
     std::unique_ptr<QApplication> app(makeApplication(makeApp, argc, argv));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (home)
+        settleHome(*home, keep, result);
+    return result;
 }
